Copying a TKitCFCSettingObjects collection silently drops objects whose class merely derives from a supported one. A TKitScrollBoxBevel, for example, is a TKitBevel in every setting it holds, yet it is missing from the copy, and later entries move down by one index. Such an object should arrive under its name as an object of its closest supported base class, with that class's values. Objects with no supported base stay left out. A copy that fails part-way should also leave the target collection as it was, instead of emptied or half filled. Creating objects by class name must behave as before.

TKitCFCSettingObjects::Assign copies a collection by way of text. For each source entry it asks KitSettingClassName for the class name, passes that name to KitCreateSettingObject, and fills the result with the new object's own Assign. KitCreateSettingObject compares the name with eight literals and returns nullptr when none matches. Assign then continues with the next entry, so an object with an unlisted name disappears without any sign to the caller.

That is reasonable for a class the collection knows nothing about, but not for a class derived from a listed one. TKitScrollBoxBevel derives from TKitBevel and declares only a constructor of its own, so all its settings are TKitBevel settings. It has Q_OBJECT, so its meta-object reports its own name, and that name is not among the eight.

The present comment in KitSettingClassName shows how arbitrary the result is. A subclass without Q_OBJECT reports its base's name, so it is copied as its base today. The same subclass with Q_OBJECT is lost. Whether a setting survives a copy should not depend on whether its class carries that macro.

Take a source with a TKitScrollBoxBevel named "Frame" at index 0 and a TKitColorObject named "Red" with clRed at index 1. Today the first name comes out as "TKitScrollBoxBevel", creation returns nullptr, and the loop skips it. The target ends with Count() equal to 1, Find("Frame") returns nullptr, and "Red" sits at index 0. Any code that addresses entries by index now reads the wrong one.

With the new lines the lookup starts at the object's own meta-object and follows superClass(). TKitScrollBoxBevel is not listed, its base TKitBevel is, so a TKitBevel is made and filled. The target has Count() equal to 2, with "Frame" at index 0 as a TKitBevel and "Red" at index 1 with clRed. Names and positions match the source.

The smallest alternative is a ninth row for TKitScrollBoxBevel. It would keep the exact class, but it repairs only that one descendant, and the next derived class would vanish in the same way. It would also make KitCreateSettingObject answer a name it rejects today, although its contract is to give nothing for names outside the known classes. Following the base chain covers derived classes in general and leaves creation by name alone.

The cost is that the copy has the base type, so it carries only what the base's Assign takes over. A descendant with fields of its own would lose those fields in the copy, while its inherited settings survive. That is much better than losing the whole entry, and for TKitScrollBoxBevel there are no extra fields to lose. A class that needs a full copy can still be given its own place in the list.

The chain could be matched by name against a list of literals, but I let the list hold types, so that the classes themselves are compared. Each item becomes a pointer to the class's staticMetaObject and a function that makes an object. A small template builds both from one type argument, so the name and the maker can no longer disagree through a typing mistake. The name for KitCreateSettingObject is then derived from the meta-object by the same namespace cut that KitSettingClassName uses, and both functions share it.

Creation by name therefore gives what it gives today. "TFont" is still compared exactly and with case, because nemrix::TFont is cut after its last colon, and "tfont" or an empty string still finds nothing. KitSettingClassName still returns an empty string for a null pointer and the object's own class otherwise. In particular it keeps answering "TKitScrollBoxBevel" for a scroll box bevel, so only the copying looks at base classes.

The search must prefer the closest class. TKitFxCaption derives from TKit3DCaption and both are listed, so a single pass that accepted any listed ancestor could turn an effect caption into a plain one and lose its angle. The outer loop therefore goes over the inheritance levels and the inner loop over the list, which makes the order of the list irrelevant. A TKitGradient reaches TKitObject and QObject without a match, gets nullptr, and is left out as before.

The second weakness is the order of work in Assign. ClearSettings runs before the first copy is made, so an exception from an allocation or from an object's Assign leaves the target without its old objects and with only some of the new ones. If the target holds "Old" and the second of two copies throws, the target today contains just the first copy. I collect the copies in a local vector first, and only then clear the target and move them in, so in that case "Old" is still there.

This has two small consequences. Old and new objects exist side by side for the length of the copy, which is harmless for collections of this kind. The comment on the self-assignment test also becomes false, because the source would no longer be emptied before it is read. The test is still needed, since a collection assigned to itself would otherwise replace its objects and invalidate the pointers that callers hold, so I keep the test and give the comment that reason.

The copies no longer pass through AddSetting. Its remaining work for them would be to reject a null object and to invent a name for an empty one. The copies are checked for null in the loop, and the source entries should already have names, because AddSetting generates one whenever the caller gives none. Two entries with equal names are carried over in order, as they are today. I reserve the vector for the number of source entries, so that it does not grow during the loop.

A test should put a TKitScrollBoxBevel with a changed border width between two other settings and check count, names, order and that width in the copy. It should check that a TKitFxCaption stays a TKitFxCaption with its angle, and that a TKitGradient is still left out. One more case should pin that KitCreateSettingObject("TKitScrollBoxBevel") returns nullptr. For the failure case, a descendant of TKitObject cannot throw from its own Assign, because only listed classes are made, so forcing an exception probably needs a failing allocation. I still have to check that TKitBevel::Assign accepts a derived source, which it probably does through the same dynamic_cast pattern as the other settings.

@@ -1,13 +1,14 @@
 /*
  * Setting objects for fonts, colours and control flags, and a named collection that owns such
  * objects. The setters notify only on a real change, while the objects' Assign methods copy the
- * fields directly and notify once even if nothing differs. The collection is copied by class name:
- * KitSettingClassName reads an object's class, KitCreateSettingObject makes a new object of it,
- * and that object's Assign fills it. KitColorToString gives a colour's constant name or a
- * hexadecimal text.
+ * fields directly and notify once even if nothing differs. The collection is copied by run-time
+ * type: an object gives a new object of its own class or, when that class is not in the class
+ * list, of its nearest listed base, and the new object's Assign fills it. An object without a
+ * listed base is left out. KitColorToString gives a colour's constant name or a hexadecimal text.
  */
 #include "uikit/KitCFCSettingObject.h"
 
+#include <QMetaObject>
 #include <QString>
 
 #include <cstdio>
@@ -18,6 +19,54 @@
 #include "uikit/KitFillObject.h"
 
 namespace nemrix {
+
+namespace {
+
+// The class name without its namespace: className() gives nemrix::TFont, which is cut after its
+// last colon to TFont. A subclass without Q_OBJECT would report its base's name.
+std::string PlainClassName(const QMetaObject& type) {
+    const std::string name = type.className();
+    const size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// A class of setting objects that can be made by name and copied.
+struct SettingClass {
+    const QMetaObject* type;
+    std::unique_ptr<TKitObject> (*make)();
+};
+
+template <class T>
+SettingClass SettingClassOf() {
+    return {&T::staticMetaObject, []() -> std::unique_ptr<TKitObject> { return std::make_unique<T>(); }};
+}
+
+// The class list; its order has no meaning.
+const std::vector<SettingClass>& SettingClasses() {
+    static const std::vector<SettingClass> kClasses = {
+        SettingClassOf<TFont>(),
+        SettingClassOf<TKit3DCaption>(),
+        SettingClassOf<TKitFxCaption>(),
+        SettingClassOf<TKitBevel>(),
+        SettingClassOf<TKitBitmapEffectObject>(),
+        SettingClassOf<TKitFillObject>(),
+        SettingClassOf<TKitColorObject>(),
+        SettingClassOf<TKitCtlSettings>(),
+    };
+    return kClasses;
+}
+
+// The object's own class if it is listed, else its nearest listed base; none without one. Each
+// level of the inheritance is compared with the whole list before the next, so a TKitFxCaption
+// is never taken for a TKit3DCaption.
+const SettingClass* NearestSettingClass(const TKitObject& object) {
+    for (const QMetaObject* type = object.metaObject(); type != nullptr; type = type->superClass())
+        for (const SettingClass& c : SettingClasses())
+            if (c.type == type) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string KitColorToString(TColor color) {
     struct Named {
@@ -126,36 +175,31 @@
 
 std::string KitSettingClassName(const TKitObject* object) {
     if (object == nullptr) return {};
-    std::string name = object->metaObject()->className();
-    // className() includes the namespace, so nemrix::TFont is cut after its last colon to TFont,
-    // the form the creation table uses. A subclass without Q_OBJECT would report its base's name.
-    const size_t colon = name.rfind(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    return PlainClassName(*object->metaObject());
 }
 
 std::unique_ptr<TKitObject> KitCreateSettingObject(const std::string& className) {
-    struct Entry {
-        const char* name;
-        std::function<std::unique_ptr<TKitObject>()> make;
-    };
-    // The match is exact, including case. A class that is not in this table is left out when
-    // TKitCFCSettingObjects::Assign copies a collection.
-    static const Entry kClasses[] = {
-        {"TFont", [] { return std::make_unique<TFont>(); }},
-        {"TKit3DCaption", [] { return std::make_unique<TKit3DCaption>(); }},
-        {"TKitFxCaption", [] { return std::make_unique<TKitFxCaption>(); }},
-        {"TKitBevel", [] { return std::make_unique<TKitBevel>(); }},
-        {"TKitBitmapEffectObject", [] { return std::make_unique<TKitBitmapEffectObject>(); }},
-        {"TKitFillObject", [] { return std::make_unique<TKitFillObject>(); }},
-        {"TKitColorObject", [] { return std::make_unique<TKitColorObject>(); }},
-        {"TKitCtlSettings", [] { return std::make_unique<TKitCtlSettings>(); }},
-    };
-    for (const Entry& e : kClasses)
-        if (className == e.name) return e.make();
+    // The match is exact, including case; a name never stands for a base class here.
+    for (const SettingClass& c : SettingClasses())
+        if (className == PlainClassName(*c.type)) return c.make();
     return nullptr;
 }
 
 // ---- TKitCFCSettingObjects
+
+namespace {
+
+// A new object with the source's values, of the source's class or its nearest listed base; the
+// values a derived class adds to that base are not carried over. None without a listed base.
+std::unique_ptr<TKitObject> CopySettingObject(const TKitObject& source) {
+    const SettingClass* nearest = NearestSettingClass(source);
+    if (nearest == nullptr) return nullptr;
+    std::unique_ptr<TKitObject> copy = nearest->make();
+    copy->Assign(&source);
+    return copy;
+}
+
+}  // namespace
 
 int TKitCFCSettingObjects::AddSetting(std::unique_ptr<TKitObject> object, const std::string& name) {
     if (!object) return -1;
@@ -192,15 +236,19 @@
 }
 
 void TKitCFCSettingObjects::Assign(const TKitCFCSettingObjects& source) {
-    // Without this test ClearSettings would empty the source before it is read.
+    // Without this test the objects would be replaced by copies of themselves, and pointers
+    // obtained from Find would become invalid for nothing.
     if (&source == this) return;
+    // All copies are made before the present entries go, so an exception on the way leaves this
+    // collection as it was.
+    decltype(entries_) copies;
+    copies.reserve(source.entries_.size());
+    for (const auto& [name, object] : source.entries_) {
+        std::unique_ptr<TKitObject> copy = CopySettingObject(*object);
+        if (copy) copies.emplace_back(name, std::move(copy));
+    }
     ClearSettings();
-    for (const auto& [name, object] : source.entries_) {
-        std::unique_ptr<TKitObject> copy = KitCreateSettingObject(KitSettingClassName(object.get()));
-        if (!copy) continue;
-        copy->Assign(object.get());
-        AddSetting(std::move(copy), name);
-    }
+    entries_ = std::move(copies);
 }
 
 // The bytes are taken as Latin-1, one character each, so case is also ignored for the accented
